The opening comment of the geometry tests promises negative-size coverage for Rect's edges, centre, containment, intersection and insets. The checks do not keep that promise: the only negative rect has both sides negative, and it is used only for edges, lengths and standardizing. Please cover rects with a negative width, a negative height or both for all of those operations, and also for offsets and for the bounding box under an AffineTransform. A failure should tell which size was in use. A sign mistake in any of these would otherwise go unnoticed, because the present checks would still pass.

The opening comment says that the Rect checks cover edges, centre, half-open containment, intersection and insets, "including rects with negative sizes". The negative rect behind that claim is Rect::make(40, 60, -30, -40) in NegativeSizeReadsAsStandardized. It has both lengths negative, and the checks made on it concern edges, lengths and standardized(). So the comment promises more than the tests hold, and I want to bring the tests up to the comment rather than weaken the comment.

The contract is clear enough to test against. Geometry.h says that the size may be negative and that the min/max accessors, width() and height() then read the rect as if it were standardized. It also says that insetBy shrinks or grows the standardized rectangle, that contains includes the min edges and excludes the max edges, and that apply on a Rect gives the smallest axis-aligned rectangle holding the transformed corners. Each expectation I need follows from those sentences, so no production code has to change.

The gap matters because a plausible mistake passes today. Suppose contains compared the point with origin.x and origin.x + size.width directly. For a rect with a positive size that is correct. For Rect::make(10, 10, -10, -10) it would ask for x to be at least 10 and less than 0, so the rect would hold no point at all. The present containment checks would not notice. With the new checks, contains({0, 0}) must be true for that same rect, and such a version fails.

The mixed signs deserve the same care as the case where both lengths are negative. A rect with a negative width and a positive height can reveal that one axis is normalised and the other is not, or that the two are coupled by accident. An area has four corners, and starting at each of them gives exactly the four sign combinations. I therefore add a small helper, fromEachCorner, which takes a rect with a positive size and returns the four ways of writing it. For Rect::make(10, 20, 30, 40) these are the rect itself, then (40, 20) with size (-30, 40), then (10, 60) with size (30, -40), and finally (40, 60) with size (-30, -40).

I considered writing the negative rects out by hand in each test. That would need three more literals per area, and a slip in one origin would describe a different area, which is hard to spot in review. Another option is to call standardized() on the inputs first, but that would defeat the purpose, since the operations would then never see a negative size. Parameterized gtest suites would also work, but they need a fixture and an instantiation for what is a loop over four values. The helper with a plain range-for fits the short style of these tests.

A loop has one drawback: a failing line does not say which iteration it belongs to. Rect has no stream operator in its header, so gtest would probably fall back to printing raw bytes. I therefore add describe, which puts the size into a testing::Message, and each loop passes it to SCOPED_TRACE. The size alone is enough, because its signs identify the corner. In the intersection test both rects vary, and the two nested traces carry their own line numbers, so they can be told apart.

For the edges, all four forms of the area must give minX 10, maxX 40, minY 20 and maxY 60, with the centre at (25, 40), and standardized() must return the original positive rect. The centre is new for negative sizes: until now it is pinned on the positive rect just above. I leave NegativeSizeReadsAsStandardized in place, since its worked comment is a good explanation of the idea and none of its checks should go away.

Containment has the most interesting edge case. When both lengths are negative, the origin is the bottom right corner, so it lies on the two max edges and is not contained. For Rect::make(10, 10, -10, -10) the point (10, 10) is outside although it is the origin, while (0, 0) is inside although it is the far corner. I check both points for all four forms, along with the points (9.99, 5), (10, 5) and (5, 10). I also check that none of these rects is empty, because isEmpty is documented as true for a zero length or a value that is not a number, not for a negative one.

Intersection takes two rects, and either of them may be negative, so I loop over both. The overlapping pair keeps the areas (0, 0, 10, 10) and (5, -5, 10, 10), whose common part is (5, 0) with size 5 by 5. All 16 combinations must agree on that result and must report true from intersects. The rect at (10, 0) with size 5 by 5 shares only the edge x = 10, and it must yield no intersection in any form. I do not assert intersects for the touching pair, because the header does not spell that case out.

For the insets I reuse the area of 100 by 50 and expect the same results as for the positive rect. EdgeInsets{1, 2, 3, 4} gives (2, 1, 94, 46), insetBy(10, 5) gives (10, 5, 80, 40), and insetBy(-1, -1) grows the rect to (-1, -1, 102, 52). The clamp is worth repeating here: insetBy(60, 0) must leave a width of 0 and a height of 50. Code that subtracted from the raw width of -100 would clamp every inset to 0, and only a negative input shows that.

The header does not say whether offsetBy returns a standardized rect or keeps the sign of the size. Both readings describe the same area, so I compare offsetBy(3, -4).standardized() with Rect::make(3, -4, 100, 50). This pins the place without fixing a detail that the contract leaves open. The inset results are compared directly, since insets are documented as acting on the standardized rectangle.

The transform needs two cases. A quarter turn of the 10 by 20 area must give x from -20 to 0 and y from 0 to 10 from every corner, with the tolerance of 1e-9 because sine and cosine round. A mirror, scale(-1, 1), is the second case, because there a negative scale and a negative width could cancel out in code that transforms the size rather than the corners. Its box must be x from -10 to 0 and y from 0 to 20, and I compare it exactly, since the values are small whole numbers.

Two small things follow. The helper returns a std::array, so the array header has to be included next to numbers. The opening comment should now say that negative widths, heights or both are covered for each Rect topic, and that the effect of a transform on rects is checked with them too. The existing checks stay exactly as they are, and the new cases sit next to the tests they extend.

@@ -1,11 +1,13 @@
 /*
  * Checks the plain geometry and colour values. For Rect it covers edges, centre, half-open
- * containment, intersection and insets, including rects with negative sizes. For AffineTransform
- * it covers the order of composition, the inverse and the effect on sizes and rects. It ends with
- * Color's constructors and equality.
+ * containment, intersection and insets, each also for rects with a negative width, height or
+ * both. For AffineTransform it covers the order of composition, the inverse and the effect on
+ * sizes and on rects, again with negative widths and heights. It ends with Color's constructors
+ * and equality.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "Platform/Graphics/Color.h"
@@ -25,6 +27,24 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The area of a rect with a positive size, written from each of its four corners. This gives all
+// the sign combinations: none negative, the width, the height, and both.
+std::array<Rect, 4> fromEachCorner(const Rect& area) {
+    const auto [x, y] = area.origin;
+    const auto [width, height] = area.size;
+    return std::array{
+        Rect::make(x, y, width, height),
+        Rect::make(x + width, y, -width, height),
+        Rect::make(x, y + height, width, -height),
+        Rect::make(x + width, y + height, -width, -height),
+    };
+}
+
+// Tells in a failure message which of the four forms was in use.
+testing::Message describe(const Rect& rect) {
+    return testing::Message() << "size " << rect.size.width << " x " << rect.size.height;
 }
 
 TEST(Rect, EdgesAndCentreOfAPositiveRect) {
@@ -37,6 +57,19 @@
     EXPECT_EQ(rect.midY(), 40);
     EXPECT_EQ(rect.maxY(), 60);
     EXPECT_EQ(rect.center(), (Point{25, 40}));
+}
+
+TEST(Rect, EdgesAndCentreAreTheSameFromEachCorner) {
+    const Rect area = Rect::make(10, 20, 30, 40);
+    for (const Rect& rect : fromEachCorner(area)) {
+        SCOPED_TRACE(describe(rect));
+        EXPECT_EQ(rect.minX(), 10);
+        EXPECT_EQ(rect.maxX(), 40);
+        EXPECT_EQ(rect.minY(), 20);
+        EXPECT_EQ(rect.maxY(), 60);
+        EXPECT_EQ(rect.center(), (Point{25, 40}));
+        EXPECT_EQ(rect.standardized(), area);
+    }
 }
 
 TEST(Rect, NegativeSizeReadsAsStandardized) {
@@ -63,12 +96,41 @@
     EXPECT_FALSE(Rect::make(5, 5, 0, 10).contains({5, 6}));
 }
 
+TEST(Rect, ContainsKeepsTheSameOpenEdgesForNegativeSizes) {
+    for (const Rect& rect : fromEachCorner(Rect::make(0, 0, 10, 10))) {
+        SCOPED_TRACE(describe(rect));
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_TRUE(rect.contains({0, 0}));
+        EXPECT_TRUE(rect.contains({9.99, 5}));
+        EXPECT_FALSE(rect.contains({10, 5}));
+        EXPECT_FALSE(rect.contains({5, 10}));
+        // With both lengths negative this point is the origin, yet it lies on the far edges.
+        EXPECT_FALSE(rect.contains({10, 10}));
+    }
+}
+
 TEST(Rect, IntersectionOfOverlappingAndSeparateRects) {
     const Rect a = Rect::make(0, 0, 10, 10);
     // x overlaps on 5…10 and y on 0…5, giving origin (5, 0) and size 5 × 5.
     EXPECT_EQ(a.intersection(Rect::make(5, -5, 10, 10)), Rect::make(5, 0, 5, 5));
     EXPECT_FALSE(a.intersection(Rect::make(10, 0, 5, 5)).has_value());  // touching edges only
     EXPECT_FALSE(a.intersects(Rect::make(20, 20, 1, 1)));
+}
+
+TEST(Rect, IntersectionAcceptsNegativeSizesInBothRects) {
+    for (const Rect& a : fromEachCorner(Rect::make(0, 0, 10, 10))) {
+        SCOPED_TRACE(describe(a));
+        for (const Rect& overlapping : fromEachCorner(Rect::make(5, -5, 10, 10))) {
+            SCOPED_TRACE(describe(overlapping));
+            EXPECT_TRUE(a.intersects(overlapping));
+            EXPECT_EQ(a.intersection(overlapping), Rect::make(5, 0, 5, 5));
+        }
+        // Shares only the edge x = 10.
+        for (const Rect& touching : fromEachCorner(Rect::make(10, 0, 5, 5))) {
+            SCOPED_TRACE(describe(touching));
+            EXPECT_FALSE(a.intersection(touching).has_value());
+        }
+    }
 }
 
 TEST(Rect, InsetsShrinkEachSideAndNeverGoBelowZero) {
@@ -81,6 +143,18 @@
     // An inset of 60 on each side of a width of 100 would leave −20, which is clamped to 0.
     EXPECT_EQ(rect.insetBy(60, 0).size, (Size{0, 50}));
     EXPECT_EQ(rect.offsetBy(3, -4), Rect::make(3, -4, 100, 50));
+}
+
+TEST(Rect, InsetsAndOffsetsOfNegativeSizesActOnTheSameArea) {
+    for (const Rect& rect : fromEachCorner(Rect::make(0, 0, 100, 50))) {
+        SCOPED_TRACE(describe(rect));
+        EXPECT_EQ(rect.inset(EdgeInsets{1, 2, 3, 4}), Rect::make(2, 1, 94, 46));
+        EXPECT_EQ(rect.insetBy(10, 5), Rect::make(10, 5, 80, 40));
+        EXPECT_EQ(rect.insetBy(-1, -1), Rect::make(-1, -1, 102, 52));
+        EXPECT_EQ(rect.insetBy(60, 0).size, (Size{0, 50}));
+        // Only the area is pinned here, not the sign of the size that offsetBy returns.
+        EXPECT_EQ(rect.offsetBy(3, -4).standardized(), Rect::make(3, -4, 100, 50));
+    }
 }
 
 TEST(AffineTransform, BasicTransformsMovePoints) {
@@ -134,6 +208,19 @@
     EXPECT_NEAR(turned.maxY(), 10, 1e-9);
 }
 
+TEST(AffineTransform, BoundingBoxIsTheSameForNegativeSizes) {
+    const auto quarterTurn = AffineTransform::rotation(std::numbers::pi / 2);
+    const auto mirror = AffineTransform::scale(-1, 1);
+    for (const Rect& rect : fromEachCorner(Rect::make(0, 0, 10, 20))) {
+        SCOPED_TRACE(describe(rect));
+        const Rect turned = quarterTurn.apply(rect);
+        expectNear({turned.minX(), turned.minY()}, {-20, 0});
+        expectNear({turned.maxX(), turned.maxY()}, {0, 10});
+        // A negative scale and a negative width must not cancel out: x spans −10…0 every time.
+        EXPECT_EQ(mirror.apply(rect).standardized(), Rect::make(-10, 0, 10, 20));
+    }
+}
+
 TEST(Color, WithAlphaKeepsTheComponents) {
     const Color color{0.1, 0.2, 0.3, 1.0};
     EXPECT_EQ(color.withAlpha(0.25), (Color{0.1, 0.2, 0.3, 0.25}));
